The grid definition step trusts the numbers it holds for the grid pattern and the point id mode. If the remembered settings contain a number that is none of the offered choices, for example pattern 7, it goes straight into the stake-out model, and CONT can write such a number back.

The step should fall back to its usual default, separately for each of the two settings, when it loads, shows or stores a number that is not an offered choice. A selection on the page that is not an offered choice should leave the model alone. Valid settings must behave as before.

The weakness starts in OnInitController. It presets pattern and idMode with valid choices, reads both from the archive if ABL::LoadArchive succeeds, and passes them to SetGridPattern and SetGridPointIdMode without looking at them. The comment on the preset promises valid choices after a failed load. After a successful load, nothing in these lines makes the same promise, because any unsigned 16-bit number goes through.

The archive cannot catch this on its own. A load checks that the record is whole and that its data checksum holds, which says that the bytes are the ones somebody wrote. It says nothing about their meaning. A record written by software that knows a third pattern, or by a faulty writer, is sound as a record and still carries a number that this step has no name for.

The model does not help either. StakeoutModelC declares GP_RESTART as 0 and GP_BACK_AND_FORTH as 1, and GID_STATION_OFFSET as 0 and GID_RUNNING as 1, but its getters and setters use plain int32_t, and the setters only assign. So the range has to be checked where the numbers enter and leave this step, since the header of the model is not part of this change.

Take a record that holds pattern 7 and id mode 1. Under the present lines the model receives 7 and 1, and RefreshControls hands 7 to ABL::SelectChoice for a line that has no such choice. What the line then shows has to be checked in that helper; probably nothing is selected, or an old selection stays. With the new lines the model receives pattern 1, which is GP_BACK_AND_FORTH, and id mode 1, which the user did choose.

That example also settles how much of a record to reject. I could discard both values as soon as one is unknown, but the two settings are independent of each other, and losing a good id mode because of a bad pattern helps nobody. Each value is therefore judged separately. The fallback is the default that the step already uses without a record, so the user does not meet a third kind of starting state.

I considered clamping to the range 0 to 1 instead. That would turn 7 into 1 for the id mode, which means running ids, although nobody asked for them. A number outside the list is no near miss of a neighbouring choice, because these numbers are names and not quantities. Testing for membership and using the default is the more honest treatment, and it stays correct if the constants ever stop being consecutive.

For the membership test I want one small predicate per setting, isGridPattern and isGridPointIdMode, written as a switch over the model's own constants. On top of each sits a function that answers the value itself or the default. Loading, showing and storing can then share one rule. The cost is that a new pattern must be added to the predicate as well as to the choice line, so the comment above the predicate has to say that.

The two defaults are currently written directly into the presets in OnInitController. Once the fallback needs them too, there would be two copies that could drift apart. Named constants next to the other grid constants solve that, and the presets use them with the same values as today: back and forth for the pattern, station and offset for the id mode. A missing or unreadable record therefore gives exactly what it gives now.

takeChoice has the same problem in the other direction. It casts whatever ABL::SelectedChoice answers to int32_t, and if that differs from the model, it stores it and raises the modified flag. If the line has no selection, the helper probably answers some number that is not a choice, and that number would become the pattern. Here the right reaction is to leave the model alone and not to use the default, because the absence of a choice is not a request to change a setting.

For that, takeChoice needs to know which setting it is handling. It already receives the getter and setter as member pointers, so passing the predicate as one more function pointer fits its shape, and UpdateData names the matching predicate in each of its two calls. The null test for a line that is not made yet stays in front, and so does the exact comparison with the model, so an unchanged valid choice still does not raise the flag.

RefreshControls should apply the fallback as well, since the model's setters accept any number from any part of the program. Suppose the model holds pattern 7 when the page is activated. The new lines select 1 on the page, and the next UpdateData finds 1 on the line and 7 in the model. It then stores 1 and marks the model as modified. What the user sees and what the model holds agree again, which is the point of a page that shows the model's values.

The store in OnF1Pressed has a trap of its own, because it narrows int32_t to std::uint16_t. An id mode of 65537 in the model is written as 1 today, so a meaningless number turns into a perfectly plausible choice of running ids, and -1 is written as 65535. If the fallback is applied before the cast, both are written as 0. The record keeps its version, its order and its 16-bit width, so existing records stay readable.

I deliberately do not raise the modified flag when loading replaces a value. The comment there says that loading alone must not make CONT write the archive, and a fallback is not something that the user decided. The consequence is that a record with pattern 7 stays as it is until a real change on the page raises the flag. Until then each start falls back in the same way, which is harmless, and the next store writes valid numbers.

Tests should store a record with 7 and 1, start the step and expect 1 and 1 in the model with the modified flag down, then do the same with 0 and 9 and expect 0 and 0. All four combinations of valid values should load unchanged. A further case sets the model's pattern to 7, activates the page, presses CONT and expects 1 both in the model and in the record. I expect existing tests that use only the declared constants to be unaffected.

@@ -5,6 +5,10 @@
  * controller work on the same model object, whose modified flag links them: the page raises it on
  * a real change, and CONT stores the two choices only if it is set. UpdateData must therefore run
  * before that flag is tested.
+ *
+ * The pattern and the id mode are plain integers in the archive and in the model, so either can
+ * hold a number that is none of the offered choices. Such a number is replaced by the default when
+ * it is loaded, shown or stored, and it is not taken from the page.
  */
 #include "REF_GridDefinition.h"
 
@@ -41,6 +45,46 @@
 constexpr long GRID_CODE_BACK = 1000;
 constexpr double GRID_DISTANCE_RANGE = 100000.0;
 constexpr double GRID_SAME_VALUE = 1e-10;
+// Used without a remembered choice, and in place of a number that is no offered choice.
+constexpr int32_t DEFAULT_GRID_PATTERN = StakeoutModelC::GP_BACK_AND_FORTH;
+constexpr int32_t DEFAULT_GRID_POINT_ID_MODE = StakeoutModelC::GID_STATION_OFFSET;
+
+// Whether the value is one of the patterns the page offers. A pattern added to the choice line has
+// to be added here too, or it is treated as unknown.
+bool isGridPattern(int32_t value)
+{
+    switch (value) {
+    case StakeoutModelC::GP_RESTART:
+    case StakeoutModelC::GP_BACK_AND_FORTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the id modes the page offers.
+bool isGridPointIdMode(int32_t value)
+{
+    switch (value) {
+    case StakeoutModelC::GID_STATION_OFFSET:
+    case StakeoutModelC::GID_RUNNING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value itself when it is an offered pattern, else the default. The numbers are names, not
+// quantities, so an unknown one is not clamped to its nearest neighbour.
+int32_t usableGridPattern(int32_t value)
+{
+    return isGridPattern(value) ? value : DEFAULT_GRID_PATTERN;
+}
+
+int32_t usableGridPointIdMode(int32_t value)
+{
+    return isGridPointIdMode(value) ? value : DEFAULT_GRID_POINT_ID_MODE;
+}
 
 // Limits the input to -100000 through 100000. The caller keeps the returned pointer to refresh and
 // read the line later, and does not delete it.
@@ -72,13 +116,18 @@
 }
 
 // Same pattern as takeDistance, but choices are integers, so an exact comparison is enough.
+// `isOffered` tells the choices of this line from any other number.
 void takeChoice(const GUI::ComboLineCtrlC* line, StakeoutModelC& model, int32_t (StakeoutModelC::*get)() const,
-                void (StakeoutModelC::*set)(int32_t), GUI::ModelC& screenModel)
+                void (StakeoutModelC::*set)(int32_t), bool (*isOffered)(int32_t), GUI::ModelC& screenModel)
 {
     if (line == nullptr) {
         return;
     }
     const auto chosen = static_cast<int32_t>(ABL::SelectedChoice(line));
+    // Anything but an offered choice is no decision of the user: the model keeps what it has.
+    if (!isOffered(chosen)) {
+        return;
+    }
     if (chosen != (model.*get)()) {
         (model.*set)(chosen);
         screenModel.Modified(true);
@@ -150,8 +199,10 @@
             ABL::ShowValue(m_startStation, model->GetGridStartStation());
             ABL::ShowValue(m_stationInterval, model->GetGridStationInterval());
             ABL::ShowValue(m_offsetInterval, model->GetGridOffsetInterval());
-            ABL::SelectChoice(m_pattern, model->GetGridPattern());
-            ABL::SelectChoice(m_pointIdMode, model->GetGridPointIdMode());
+            // The model's setters take any number, but the lines can only show their own choices.
+            // UpdateData then brings a default shown here into the model.
+            ABL::SelectChoice(m_pattern, usableGridPattern(model->GetGridPattern()));
+            ABL::SelectChoice(m_pointIdMode, usableGridPointIdMode(model->GetGridPointIdMode()));
         }
     }
     GUI::StandardDialogC::RefreshControls();
@@ -172,9 +223,10 @@
                  &StakeoutModelC::SetGridStationInterval, screenModel);
     takeDistance(m_offsetInterval, *model, &StakeoutModelC::GetGridOffsetInterval,
                  &StakeoutModelC::SetGridOffsetInterval, screenModel);
-    takeChoice(m_pattern, *model, &StakeoutModelC::GetGridPattern, &StakeoutModelC::SetGridPattern, screenModel);
+    takeChoice(m_pattern, *model, &StakeoutModelC::GetGridPattern, &StakeoutModelC::SetGridPattern, isGridPattern,
+               screenModel);
     takeChoice(m_pointIdMode, *model, &StakeoutModelC::GetGridPointIdMode, &StakeoutModelC::SetGridPointIdMode,
-               screenModel);
+               isGridPointIdMode, screenModel);
     GUI::StandardDialogC::UpdateData();
 }
 
@@ -205,16 +257,18 @@
     }
     CPI::ConfigSetArchiveC archive(RefLineApplC::APPLICATION_NUMBER, ArchivePart());
     // Preset so that a failed load still leaves valid choices to put into the model.
-    std::uint16_t pattern = StakeoutModelC::GP_BACK_AND_FORTH;
-    std::uint16_t idMode = StakeoutModelC::GID_STATION_OFFSET;
+    std::uint16_t pattern = DEFAULT_GRID_PATTERN;
+    std::uint16_t idMode = DEFAULT_GRID_POINT_ID_MODE;
     if (ABL::LoadArchive(archive, "Grid settings")) {
         // The order and 16-bit width must match what OnF1Pressed writes.
         archive >> pattern >> idMode;
     }
     // The modified flag is not raised here, so loading alone does not make CONT write the archive
     // again.
-    model->SetGridPattern(pattern);
-    model->SetGridPointIdMode(idMode);
+    // A sound record can still hold a number that is no choice here. Each value is judged on its
+    // own, so an unknown pattern does not cost the user a good id mode.
+    model->SetGridPattern(usableGridPattern(pattern));
+    model->SetGridPointIdMode(usableGridPointIdMode(idMode));
 }
 
 void DefGridControllerC::OnF1Pressed()
@@ -231,8 +285,10 @@
         screenModel->Modified(false);
         CPI::ConfigSetArchiveC archive(RefLineApplC::APPLICATION_NUMBER, ArchivePart());
         if (archive.SetVersionNumber(GRID_ARCHIVE_VERSION)) {
-            archive << static_cast<std::uint16_t>(model->GetGridPattern())
-                    << static_cast<std::uint16_t>(model->GetGridPointIdMode());
+            // Checked before the cast: narrowing to 16 bits could turn an unknown number into a
+            // valid choice.
+            archive << static_cast<std::uint16_t>(usableGridPattern(model->GetGridPattern()))
+                    << static_cast<std::uint16_t>(usableGridPointIdMode(model->GetGridPointIdMode()));
             // The pattern and id mode only make the next start convenient:
             // the grid is staked whatever the store answers.
             (void)archive.Store();
